The window test only starts corvane with --window, so a plain start on a usable display is untested, although the window should be chosen there too. In the console test, the display that nobody serves is tried only without --window. Please cover both combinations. The window test also stops waiting as soon as WIN386's environment word changes, and then expects the top PDB and every task to be switched as well. It should wait for all of them, and confirm that the window is still running before it is told to end.

These tests decide which front end corvane picks, and a user can arrive there in two ways: by naming --window or by naming nothing. The console cases use both ways when the display variables are empty, but the unserved display :97 appears only with an empty frontend list. The window test has the opposite gap, because its argument list always starts with --window. If a plain start on a usable display fell through to the console, the window test would not notice.

The present wait has a second weakness. Its loop ends once win386Word differs from bootWord, and ExpectSwitchedOn follows at once. That check reads more than the one word: it also wants the top PDB's environment selector to be based on the master block, and every task's environment to equal the top PDB's. The program probably writes these words one after another, so the test process can read the memory between two writes. For example, if win386Word already holds the master segment while topPdbEnvironment still equals windowsEnvSelector, the present loop stops and ExpectSwitchedOn fails, although the program only needs a moment more.

I therefore put the condition into a fixture helper, SwitchedOver. It takes one State and requires that win386Word has left win386SavedEnv, that topPdbEnvironment has left windowsEnvSelector, and that the number of tasks carrying topPdbEnvironment equals the number of tasks. In the half-switched example the second comparison is false, so the loop sleeps another 20 milliseconds and looks again. The saved values come from the location that AppMachine finds before corvane is started, so bootWord is no longer needed. Simply sleeping a little longer after the first word changes would be shorter, but it would only make the race rarer. The helper deliberately does not decide whether the switch is correct: ExpectSwitchedOn still does that with its stricter comparison against the master segment, and it also reports which value is wrong.

For the front end I loop over two argument prefixes, {"--window"} and an empty list, inside the existing window test. Today the only arguments are --window, --machine and the folder; in the second round they become just --machine and the folder, with the same offscreen environment. The expectations are identical, so a second test with a copied body would only be another place to maintain. Both rounds share one machine, which works because each round ends with ExpectSwitchedOff, so the next one begins from the boot state. A SCOPED_TRACE names the round in a failure, since the checks themselves would otherwise read the same. The 20-second deadline is computed inside the loop, so a slow first round does not use up the time of the second.

There is also a quiet way for the present test to pass wrongly. If the window switched the machine over and then ended by itself with code 0 and a clean restore, the SIGTERM would reach a finished process and Wait would still return 0. WaitFor returns an empty optional while the child is alive, so I give it 200 milliseconds before the signal and require that it stays empty. This is an ASSERT because there is nothing left to signal once the program has ended. WaitFor may read some output meanwhile, but it keeps it in the same buffer that RestOfOutput returns, so the search for the console banner still covers everything.

The extra console case pairs the :97 environment with --window and expects the same "cannot be reached" notice. The neighbouring cases already show that --window does not prevent the fallback when the display variables are empty, so I expect the same fallback for a server that does not answer. That is an inference from those cases, and running the test is what confirms it.

What has to stay pinned is that the banner and the "console starts" text are absent in both window rounds, and that SIGTERM still leads to exit code 0 and a machine that is switched off. The only new header is algorithm, for std::count; std::ssize gives a signed size, so the comparison does not mix signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,14 @@
 class WindowChoiceTest : public ::testing::Test {
  protected:
   std::filesystem::path ErrorFile() { return machine.folder() / "stderr.txt"; }
+  // Whether WIN386, the top PDB and every task have left their own environments.
+  bool SwitchedOver() {
+    const MachineState state = machine.State();
+    const std::vector<uint16_t>& tasks = state.taskEnvironments;
+    return state.win386Word != machine.location().win386SavedEnv &&
+           state.topPdbEnvironment != machine.location().windowsEnvSelector &&
+           std::count(tasks.begin(), tasks.end(), state.topPdbEnvironment) == std::ssize(tasks);
+  }
   AppMachine machine;
 };
 
@@ -31,6 +40,9 @@
       {{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {"--window"}, "no display"},
       // A display that nobody serves.
       {{"DISPLAY=:97", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, {}, "cannot be reached"},
+      {{"DISPLAY=:97", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"},
+       {"--window"},
+       "cannot be reached"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.frontend;
@@ -45,20 +57,27 @@
 }
 
 TEST_F(WindowChoiceTest, WithADisplayTheWindowRunsUntilTheSessionEnds) {
-  const uint16_t bootWord = machine.State().win386Word;
-  CorvaneProcess corvane({"--window", "--machine", machine.folder().string()}, ErrorFile(),
-                         {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="});
-  // The start switches the machine over; then the window waits for the user.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (machine.State().win386Word == bootWord && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  machine.ExpectSwitchedOn();
-  kill(corvane.pid(), SIGTERM);
-  EXPECT_EQ(corvane.Wait(), 0);
-  machine.ExpectSwitchedOff();
-  EXPECT_EQ(corvane.RestOfOutput().find(kConsoleBanner), std::string::npos);
-  EXPECT_EQ(corvane.ErrorOutput().find("console starts"), std::string::npos)
-      << corvane.ErrorOutput();
+  // Asked for, and as the choice when no front end is named.
+  const std::vector<std::string> frontends[] = {{"--window"}, {}};
+  for (const std::vector<std::string>& frontend : frontends) {
+    SCOPED_TRACE(frontend.empty() ? "no front end named" : frontend.front());
+    std::vector<std::string> arguments = frontend;
+    arguments.insert(arguments.end(), {"--machine", machine.folder().string()});
+    CorvaneProcess corvane(arguments, ErrorFile(),
+                           {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="});
+    // The start switches the machine over; then the window waits for the user.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!SwitchedOver() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    machine.ExpectSwitchedOn();
+    ASSERT_FALSE(corvane.WaitFor(std::chrono::milliseconds(200)).has_value());
+    kill(corvane.pid(), SIGTERM);
+    EXPECT_EQ(corvane.Wait(), 0);
+    machine.ExpectSwitchedOff();
+    EXPECT_EQ(corvane.RestOfOutput().find(kConsoleBanner), std::string::npos);
+    EXPECT_EQ(corvane.ErrorOutput().find("console starts"), std::string::npos)
+        << corvane.ErrorOutput();
+  }
 }
 
 }  // namespace
